The download benchmark compares curl with the resumable transfer, but every fetch in it starts from an empty folder. Continuing a file that an interrupted run left half finished is therefore never measured, although that is what the transfer exists for. Please add a comparison in which both curl and the transfer start with part of the file already on disk. Cover small and large leftovers, and base rates and per-MiB costs on the bytes actually fetched. A run that does not really resume, or that ends with a wrong file, must be reported as an error. The existing cases should keep their meaning.

Today both fetch functions start from nothing. Curl_Get removes its output file and runs curl with -o, and Transfer_Get creates a fresh temporary machine, makes the folder and calls engine::Http_File_Get on a destination that does not exist yet. The benchmark measures the transfer's pacing well, but it says nothing about what happens when the first part of the file is already there. The header of the transfer describes it as resuming a partial file that an earlier attempt or run left on disk, so this is a central path without a number.

What I want to learn from a resumed run is mostly fixed cost. If the transfer does work in proportion to the part on disk before it asks for the rest, that work shows up as a lower rate and more processor time per fetched MiB. One case with half a file would hide this, so I want a few combinations: 8 MiB with 50 and with 90 percent present, and 100 MiB with 90 percent present. The last one has a large leftover and a remainder of only 10 MiB, which takes about ten seconds at one 1,024-byte piece per millisecond instead of close to two minutes.

The first design question is how to pass the new fact around. Both functions take the address and an int64_t size, and a second int64_t for the part on disk would be easy to swap with the size at a call. I prefer a small Fetch_Job holding url, bytes and have, with missing() for the difference. Make_Job builds it from a size in MiB and a percentage that defaults to 0, so the existing benchmarks describe themselves with the same helper and have is 0 for them.

Accounting matters most. The counters are computed from the byte count that the benchmark passes in. If I only placed half of an 8 MiB file on disk and kept passing the full size, a transfer at the pacing ceiling would need about 4.1 seconds for 4,096 KiB but be credited with 8,192 KiB. That reads as 2,000 KiB/s and a ceiling_pct of 200, which is nonsense.

With job.missing() passed to Transfer_Counters, the same run is credited with 4,096 KiB and reads 1,000 KiB/s and 100 percent. The curl rate and the curl processor time per MiB use missing() as well, so curl_ratio still compares like with like. For the existing cases missing() equals bytes, because have is 0, and their counters are computed from the same values as before.

The content of the partial file needs care. The server's file comes from Random_Bytes, which fills eight bytes at a time and leaves a tail shorter than eight as zeros. Ninety percent of 8 MiB is 7,549,747 bytes, which is not a multiple of eight, so generating a text of that length directly would give a leftover whose last three bytes are zeros rather than the server's bytes. Cutting the prefix out of the whole file avoids this for any percentage.

I keep that odd length on purpose instead of rounding it. An interrupted download does not always stop at a convenient boundary, and 7,549,747 is not a multiple of the 1,024-byte piece either. The remainder is 838,861 bytes, which is 820 pieces with a short last one, so the benchmark also passes through a resume offset that a tidy number would never exercise.

A resumed run has to prove that it resumed. If the transfer silently started over, the final length would still be right and the benchmark would credit it with only part of the bytes it really moved. The update server keeps a request log, so I clear it after placing the partial file and look at the last request afterwards: its Range header must name the offset where the partial file ends. Resume_Error does this for both curl and the transfer and returns an error text in the way these functions already do.

I search the header for the offset between the equals sign and the dash rather than comparing the whole value. That accepts an open range as well as one with an explicit end, and it still rejects a request without a range or with another start. Looking at the last request also catches a transfer that asks for the rest and then falls back to the whole file. This assumes that the server has logged a request by the time its body has been received, which is probably so but should be checked against the server program.

Length is also a weak check once two parts are joined. A remainder written at the wrong offset could leave a file of the right size with wrong bytes. For a resumed transfer I therefore compare the whole file on the temporary machine with the generated content. I leave that comparison out of the complete fetches, where the existing length check stands unchanged.

For curl, the matching option is -C -, which takes the offset from the size of the output file. It is added only when have is greater than 0, so the command for a complete fetch stays exactly what it is now. Curl exits with an error when the server does not honour the range, and the existing check of the exit code already turns that into "curl failed".

None of the preparation may leak into the measurement. Generating and writing up to 90 MiB costs noticeable processor time, and the transfer's processor time is taken from this very process. The partial file is therefore written before cpu0, sleeps0 and t0 are read, and the content comparison and the reading of the log come after all three results are stored. On the curl side the partial file is likewise written and closed before the clock starts, and a failed write is reported instead of being measured.

Both comparisons need the same loop, error handling and counters, so the current body of BM_Transfer_Against_Curl moves into Run_Against_Curl, which takes a job. BM_Transfer_Against_Curl keeps its name, arguments and registration, so a filter that selects it still works. I considered giving it a second argument instead, but that would change the names under which its results appear. BM_Transfer_In_Window only switches to the job and remains a complete fetch.

What should be pinned down is mostly inside the benchmark itself: a resumed case fails visibly when the Range offset is wrong, when the content differs, or when the partial file cannot be written. It is worth running the 8 MiB cases with 50 and 90 percent once against a server that is set to ignore ranges, to confirm that the error appears instead of a flattering rate. At 90 percent of 8 MiB curl fetches so little that its process start will probably dominate its rate, so that case says more about the transfer than about curl_ratio.

@@ -4,6 +4,9 @@
 // transfer close to two minutes at its pacing; the 8 MiB case is the quick one.
 // Transfer_In_Window runs the transfer alone with its progress window loaded, as the tray
 // program does.
+// Transfer_Resumed_Against_Curl starts both fetches with the first part of the file on disk,
+// as an interrupted run leaves it (second argument: that part in percent). Its rates and its
+// counters per MiB are over the bytes that were still to come, not over the whole file.
 //
 // Counters: transfer_KiBps and curl_KiBps (rates), curl_ratio (how many times faster curl
 // is), ceiling_pct (the transfer's rate as a share of the ceiling its pacing sets: one piece
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +66,39 @@
   return path;
 }
 
+// One fetch: the file's address and size, and how many of its first bytes are on disk
+// before the fetch starts, as an interrupted run leaves them (0: none).
+struct Fetch_Job {
+  std::string url;
+  int64_t bytes = 0;
+  int64_t have = 0;
+
+  int64_t missing() const { return bytes - have; }
+  // The part on disk. Cut from the whole file, since Random_Bytes ends in zeros for a length
+  // that is no multiple of 8.
+  std::string partial() const {
+    return Random_Bytes(static_cast<size_t>(bytes)).substr(0, static_cast<size_t>(have));
+  }
+};
+
+Fetch_Job Make_Job(int64_t mib, int64_t have_pct = 0) {
+  Fetch_Job job;
+  job.bytes = mib * kMiB;
+  job.have = job.bytes * have_pct / 100;
+  job.url = Server().url() + File_Path(job.bytes);
+  return job;
+}
+
+// After a resumed fetch (the server's log cleared before it): an error text unless its last
+// request asked for the file from where the part on disk ends. One that started over would
+// be credited with too few bytes.
+std::string Resume_Error(const Fetch_Job& job, const std::string& who) {
+  const auto log = Server().requests();
+  const std::string range = log.empty() ? std::string() : log.back().header("Range");
+  if (range.find("=" + std::to_string(job.have) + "-") != std::string::npos) return {};
+  return who + " did not resume at byte " + std::to_string(job.have);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -81,11 +118,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// curl fetches the file; its time and processor time, or an error text.
-std::string Curl_Get(const std::string& url, int64_t bytes, double& secs, double& cpu) {
+// curl fetches the file, or with part of it on disk the rest (-C -); its time and processor
+// time, or an error text.
+std::string Curl_Get(const Fetch_Job& job, double& secs, double& cpu) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "ncu-bench-curl.bin";
   std::filesystem::remove(out);
-  const std::string cmd = "curl -s -o '" + out.string() + "' '" + url + "'";
+  if (job.have > 0) {
+    std::ofstream part(out, std::ios::binary);
+    part << job.partial();
+    part.close();
+    if (!part) return "curl's partial file not written";
+    Server().clear_log();
+  }
+  const std::string resume = job.have > 0 ? "-C - " : "";
+  const std::string cmd = "curl -s " + resume + "-o '" + out.string() + "' '" + job.url + "'";
   const double cpu0 = children_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
@@ -95,7 +141,8 @@
   const auto got = static_cast<int64_t>(std::filesystem::file_size(out, ec));
   std::filesystem::remove(out);
   if (rc != 0) return "curl failed";
-  if (got != bytes) return "curl got " + std::to_string(got) + " bytes";
+  if (got != job.bytes) return "curl got " + std::to_string(got) + " bytes";
+  if (job.have > 0) return Resume_Error(job, "curl");
   return {};
 }
 
@@ -109,8 +156,9 @@
 // The transfer fetches the file into a temporary machine's install folder. With window, its
 // progress window is loaded (hidden) as the tray program has it during a download: the
 // program then has windows whose messages every yield looks for, and the window's
-// animation timer runs.
-std::string Transfer_Get(const std::string& url, int64_t bytes, bool window, double& secs, double& cpu, long& sleeps) {
+// animation timer runs. The job's part on disk is put at the destination before the clocks
+// are read.
+std::string Transfer_Get(const Fetch_Job& job, bool window, double& secs, double& cpu, long& sleeps) {
   ncutest::TempMachine machine;
   const std::string inst = "C:\\Program Files\\Norvik\\update\\";
   plat::make_dirs(inst + "update\\BIG");
@@ -118,7 +166,7 @@
   e.Inst_Path = inst;
   e.Lang_Code = e.Ui_Lang = "0009";
   engine::Down_State s;
-  s.Down_Total = static_cast<int32_t>(bytes);
+  s.Down_Total = static_cast<int32_t>(job.bytes);
   common::Server_State srv;
   srv.Server_Host = "127.0.0.1";
   srv.Server_Site = Server().url();
@@ -126,18 +174,28 @@
   engine::frmDownTmp form(e, s);
   engine::Download_Run r{e, engine::kTrayItems, s, srv, form, tray, false};
   const std::string dest = inst + "update\\BIG\\big.exe";
+  if (job.have > 0) {
+    if (!plat::write_file(dest, job.partial())) return "transfer's partial file not written";
+    Server().clear_log();
+  }
   if (window) form.Load();
   const double cpu0 = self_cpu_ms();
   const long sleeps0 = self_sleeps();
   const auto t0 = std::chrono::steady_clock::now();
-  engine::Http_File_Get(r, url, dest);
+  engine::Http_File_Get(r, job.url, dest);
   secs = seconds_since(t0);
   cpu = self_cpu_ms() - cpu0;
   sleeps = self_sleeps() - sleeps0;
   if (window) form.Unload();
   if (!s.Down_Done_Flag) return "transfer not done: " + s.Down_Error_Text;
   const int64_t got = plat::file_length(dest).value_or(0);
-  if (got != bytes) return "transfer got " + std::to_string(got) + " bytes";
+  if (got != job.bytes) return "transfer got " + std::to_string(got) + " bytes";
+  if (job.have > 0) {
+    // The length alone does not show a rest that was written at the wrong place.
+    if (plat::read_file(dest) != Random_Bytes(static_cast<size_t>(job.bytes)))
+      return "transfer's resumed file differs from the server's";
+    return Resume_Error(job, "transfer");
+  }
   return {};
 }
 
@@ -152,44 +210,59 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_Transfer_Against_Curl(benchmark::State& state) {
-  const int64_t bytes = state.range(0) * kMiB;
-  const std::string url = Server().url() + File_Path(bytes);
+// curl and then the transfer on the same job, with the counters of both.
+void Run_Against_Curl(benchmark::State& state, const Fetch_Job& job) {
   double curl_s = 0, curl_cpu = 0, tr_s = 0, tr_cpu = 0;
   long tr_sleeps = 0;
   for (auto _ : state) {
-    std::string err = Curl_Get(url, bytes, curl_s, curl_cpu);
-    if (err.empty()) err = Transfer_Get(url, bytes, false, tr_s, tr_cpu, tr_sleeps);
+    std::string err = Curl_Get(job, curl_s, curl_cpu);
+    if (err.empty()) err = Transfer_Get(job, false, tr_s, tr_cpu, tr_sleeps);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
     state.SetIterationTime(tr_s);
   }
-  Transfer_Counters(state, bytes, tr_s, tr_cpu, tr_sleeps);
-  const double curl_rate = static_cast<double>(bytes) / 1024 / curl_s;
+  Transfer_Counters(state, job.missing(), tr_s, tr_cpu, tr_sleeps);
+  const double curl_rate = static_cast<double>(job.missing()) / 1024 / curl_s;
   state.counters["curl_KiBps"] = curl_rate;
   state.counters["curl_ratio"] = curl_rate / state.counters["transfer_KiBps"];
-  state.counters["curl_cpu_ms_per_MiB"] = curl_cpu / (static_cast<double>(bytes) / kMiB);
-}
+  state.counters["curl_cpu_ms_per_MiB"] = curl_cpu / (static_cast<double>(job.missing()) / kMiB);
+}
+
+void BM_Transfer_Against_Curl(benchmark::State& state) { Run_Against_Curl(state, Make_Job(state.range(0))); }
 
 BENCHMARK(BM_Transfer_Against_Curl)->Arg(8)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Both with part of the file on disk. 100 MiB at 90 percent shows a cost that grows with the
+// part on disk, for about ten seconds of transfer.
+void BM_Transfer_Resumed_Against_Curl(benchmark::State& state) {
+  Run_Against_Curl(state, Make_Job(state.range(0), state.range(1)));
+}
+
+BENCHMARK(BM_Transfer_Resumed_Against_Curl)
+    ->ArgNames({"MiB", "have_pct"})
+    ->Args({8, 50})
+    ->Args({8, 90})
+    ->Args({100, 90})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The transfer alone with its progress window loaded, as the tray program runs it.
 void BM_Transfer_In_Window(benchmark::State& state) {
-  const int64_t bytes = state.range(0) * kMiB;
-  const std::string url = Server().url() + File_Path(bytes);
+  const Fetch_Job job = Make_Job(state.range(0));
   double tr_s = 0, tr_cpu = 0;
   long tr_sleeps = 0;
   for (auto _ : state) {
-    const std::string err = Transfer_Get(url, bytes, true, tr_s, tr_cpu, tr_sleeps);
+    const std::string err = Transfer_Get(job, true, tr_s, tr_cpu, tr_sleeps);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
     state.SetIterationTime(tr_s);
   }
-  Transfer_Counters(state, bytes, tr_s, tr_cpu, tr_sleeps);
+  Transfer_Counters(state, job.missing(), tr_s, tr_cpu, tr_sleeps);
 }
 
 BENCHMARK(BM_Transfer_In_Window)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
